The conversation sheet's tests follow the player's lines and what a screen reader hears closely, but they say little about the text the character's answers show on screen. An answer drawn under the wrong question, or one that picked up the full stop meant for speech, would go unnoticed. The tests should pin the answers as displayed: after a first reply with a hint, after questions that waited their turn, after questions given back on reopening, and beside the spoken form, including the line shown when no answer comes. Sighted players rely on that text.

The sheet gives an answer to the player twice, as a bubble and as an utterance for screen readers. The tests I am looking at cover the second well and the first thinly. `eachAnswerIsSpokenOnce` compares `said()` with the spoken words and stops there. The tests about waiting questions compare `playerLines`, which holds the player's side of the conversation. The answers are scripted into the service, but after that their displayed text is not compared.

The clearest example is the row "an answer without a stop". The service sends "Lamps and rope", and the row expects the utterance "Lamps and rope." with a full stop. That stop belongs to speech. If the code ever added it to the line itself, the bubble would read "Lamps and rope." as well, and the present row would still pass, because `spoken` would still match. With a `shown` column holding "Lamps and rope", the same fault fails the comparison of the bubbles.

The second example is the queue. In `waitingQuestionsShowByTheField` the held replies are "Answer 1.", "Answer 2." and so on, and the last question gets a 404. Today the test ends with `playerLines(&sheet)` equal to `expected`, so two answers swapped on screen would leave it green. The comment there also promises that the last question ends as the no-reply line, and no comparison beside it backs that up. Under the new lines the displayed conversation must start with "What do you sell?" and "Lamps and rope.", and finish with "Six" and "Old keeper says nothing."

I want the whole conversation compared in order, not a separate list of the character's lines. A list of answers alone would prove that they arrive in sequence, but not that each one stands under its own question. The interleaved list proves both. The existing `bubbleTexts` helper already returns the visible bubbles of both sides, so no new helper is needed. I keep the `playerLines` checks, because when one of them fails it points straight at the questions.

For the waiting test I build the expected answers where they are queued. The list starts with "Lamps and rope.", takes each "Answer n." as it is scripted, and ends with the no-reply line. Feeding the service from the same list means the script and the expectation cannot drift apart. Before pairing questions and answers I compare the two sizes, so a later change to the script gives a readable failure and not an index past the end.

The comparisons need some care with timing. When a window is already visible, Qt shows a widget newly added to a layout on a later event-loop turn, so a bubble can exist and still not count as visible when `isSending()` turns false. For the tests that work in shown windows I therefore use `QTRY_COMPARE`, which waits for the bubble without hiding a wrong text. In `conversationStates` I use a plain `QCOMPARE`, since that sheet is probably never shown as a window and its bubbles count as visible at once.

The typing indicator is the other thing that could disturb these lists, since it is probably a bubble too. Each new comparison therefore comes after the check that the conversation is no longer sending, when the indicator should be out of view. Comparing the full list then has a useful side effect: an indicator left behind after the answer would appear as an extra entry and fail the test.

In `conversationStates` the first reply carries a "go" hint, and the test checks that the `npc_hint_go` button exists. I add the expected pair of bubbles just before that. It pins that the bubble holds the answer alone, "Lamps, oil and rope, friend. The sea takes what it likes.", and that the hint's label stays out of it. It also gives a readable failure close to the first exchange, before the longer scenarios run.

Two more places deserve the full conversation. In `theFieldKeepsTheKeyboard`, "Hi" and "Yo" are typed while the first answer is awaited, and "Hello to you." and "Yo yourself." should land under them respectively. In the reopening scenario one Return sends "Hi", "What of the lamp?" and "Bye", and the scripted replies are "Hello.", "It burns." and "Go well." Those questions reach the queue by a different route, being handed back from a closed sheet, so I do not want to infer their pairing from the ordinary queue.

For the spoken test, one comparison at the end is enough. It covers the first question with its `shown` text and the second question with "Nothing more today.", so it also pins that the bubble of a failed first call stays in place when a later answer arrives. The rows for a failed call and a broken answer expect "Old keeper says nothing." in both columns. I extend the comment above the data to say how the displayed text differs from the spoken one, since that is the reason for having two columns.

@@ -136,6 +136,10 @@
         m_http->releaseHeld();
         QTRY_VERIFY(!sheet.conversation()->isSending());
         QVERIFY(input->isEnabled());
+        // The bubble holds the answer alone; the hint stands apart as a button.
+        QCOMPARE(bubbleTexts(&sheet),
+            (QStringList {QStringLiteral("What do you sell?"),
+                QStringLiteral("Lamps, oil and rope, friend. The sea takes what it likes.")}));
         QVERIFY(sheet.findChild<QAbstractButton*>(QStringLiteral("npc_hint_go")));
         QVERIFY(sheet.findChild<QAbstractButton*>(QStringLiteral("npc_chat_chip_more")));
         QVERIFY_ACCESSIBLE(&sheet);
@@ -281,6 +285,10 @@
         QTRY_COMPARE(playerLines(content),
             (QStringList {QStringLiteral("Who are you?"), QStringLiteral("Hi"), QStringLiteral("Yo")}));
         QTRY_VERIFY(!content->conversation()->isSending());
+        // Each answer stands under its own question.
+        QTRY_COMPARE(bubbleTexts(content),
+            (QStringList {QStringLiteral("Who are you?"), QStringLiteral("I keep the lamps."), QStringLiteral("Hi"),
+                QStringLiteral("Hello to you."), QStringLiteral("Yo"), QStringLiteral("Yo yourself.")}));
         QVERIFY(!waiting->isVisible());
         QCOMPARE(input->accessibleDescription(), QString());
         QCOMPARE(QApplication::focusWidget(), input);
@@ -372,8 +380,12 @@
 
         // Held answers, so the queue moves one place at a time; the last has none (404)
         // and ends as the no-reply line.
-        for (int n = 0; n < NPCChatConversation::kMaxWaiting; ++n)
-            m_http->enqueue({200, reply(QStringLiteral("Answer %1.").arg(n + 1)), true, false});
+        QStringList answers {QStringLiteral("Lamps and rope.")};
+        for (int n = 0; n < NPCChatConversation::kMaxWaiting; ++n) {
+            answers << QStringLiteral("Answer %1.").arg(n + 1);
+            m_http->enqueue({200, reply(answers.constLast()), true, false});
+        }
+        answers << QStringLiteral("Old keeper says nothing.");
         m_http->releaseHeld();
         QTRY_VERIFY(send->isEnabled());
         QTest::keyClick(input, Qt::Key_Return);
@@ -387,23 +399,35 @@
         QTRY_COMPARE(asked(), expected);
         QTRY_VERIFY(!sheet.conversation()->isSending());
         QCOMPARE(playerLines(&sheet), expected);
+        // On screen each question is followed by its own answer.
+        QCOMPARE(answers.size(), expected.size());
+        QStringList shown;
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            shown << expected.at(n) << answers.at(n);
+        QTRY_COMPARE(bubbleTexts(&sheet), shown);
         QVERIFY(!waiting->isVisible());
     }
 
     // Each line the character says is told to screen readers once, as the keys stay in
     // the field: an answer, or its name saying nothing when the service fails. The
-    // player's own lines are not.
+    // player's own lines are not. On screen the bubble keeps the answer as the service
+    // wrote it, without the full stop added for speech.
     void eachAnswerIsSpokenOnce_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("shown");
         QTest::addRow("an answer") << 200 << reply(QStringLiteral("Lamps, oil and rope, friend."))
+                                   << QStringLiteral("Lamps, oil and rope, friend.")
                                    << QStringLiteral("Lamps, oil and rope, friend.");
         QTest::addRow("an answer without a stop") << 200 << reply(QStringLiteral("Lamps and rope"))
-                                                  << QStringLiteral("Lamps and rope.");
-        QTest::addRow("a failed call") << 500 << QByteArray() << QStringLiteral("Old keeper says nothing.");
-        QTest::addRow("a broken answer") << 200 << QByteArray("{broken") << QStringLiteral("Old keeper says nothing.");
+                                                  << QStringLiteral("Lamps and rope.")
+                                                  << QStringLiteral("Lamps and rope");
+        QTest::addRow("a failed call") << 500 << QByteArray() << QStringLiteral("Old keeper says nothing.")
+                                       << QStringLiteral("Old keeper says nothing.");
+        QTest::addRow("a broken answer") << 200 << QByteArray("{broken") << QStringLiteral("Old keeper says nothing.")
+                                         << QStringLiteral("Old keeper says nothing.");
     }
 
     void eachAnswerIsSpokenOnce()
@@ -411,6 +435,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, spoken);
+        QFETCH(QString, shown);
         QWidget window;
         window.resize(kShotWidth, kShotHeight);
         auto* announcer = new Announcer(m_scheduler, &window);
@@ -428,6 +453,9 @@
         QVERIFY(sheet->conversation()->send(QStringLiteral("Anything else?")));
         QTRY_VERIFY(!sheet->conversation()->isSending());
         QCOMPARE(said(), (QStringList {spoken, QStringLiteral("Nothing more today.")}));
+        QTRY_COMPARE(bubbleTexts(sheet),
+            (QStringList {QStringLiteral("What do you sell?"), shown, QStringLiteral("Anything else?"),
+                QStringLiteral("Nothing more today.")}));
     }
 
     // Each question that starts to wait is spoken as waiting, and a refused one with its
@@ -593,6 +621,10 @@
         QTRY_COMPARE(asked(), QStringList {QStringLiteral("Who are you?")} + waiting);
         QTRY_VERIFY(!content->conversation()->isSending());
         QCOMPARE(playerLines(content), waiting);
+        // Given back or not, each question has its own answer under it.
+        QTRY_COMPARE(bubbleTexts(content),
+            (QStringList {QStringLiteral("Hi"), QStringLiteral("Hello."), QStringLiteral("What of the lamp?"),
+                QStringLiteral("It burns."), QStringLiteral("Bye"), QStringLiteral("Go well.")}));
         // Nothing left: closing says nothing of unsent questions.
         unsent.reset();
         const qsizetype answered = said().size();
